The replay tests never send a stop request into a running replay. `replay_offline_entries` and `run_sync_cycle` accept a stop token, and `SyncLoop` can be stopped by hand, but the tests only end the loop while it is waiting. A regression that kept sending queued bookings after a stop, or that held up shutdown behind a silent server, would go unnoticed. Please cover stopping in mid-replay: the entry under way, the entries behind it, a later pass that picks them up, a stalled request, a repeated stop, and a wait that begins after the stop.

The production interface has a clear contract for stopping. `replay_offline_entries` takes a `std::stop_token` and ends its pass between two entries, `run_sync_cycle` takes a token as well, and `SyncLoop::stop` may be called repeatedly. The tests exercise only a small part of this. The loop is stopped while it sits in a wait, and the default wait is woken by a stop, but no case passes a token to a replay or to a cycle.

This gap matters because the queue holds time bookings. If the replay ignored its token, shutdown would drag on through a long queue. If it gave up in the wrong place, an accepted booking could stay unsynced and be sent again. Neither mistake would fail a present check, because the checks around replaying all look at passes that run to their natural end.

The main difficulty is timing. Requesting the stop from a second thread after a short sleep would make the outcome depend on the speed of the machine. The fake server offers a better point: its handler runs exactly while the client waits for the answer. If the handler requests the stop before it returns its reply, the stop always falls within a known entry, and the test needs no sleep at all.

I therefore want one fixture helper, `stopping_at`, that takes a `std::stop_source`, the body of the chosen action and the reply for it. The source is captured by copy, which is enough because copies share one stop state. Requests with any other body go to a common accepting handler, so if the replay wrongly continued, its extra requests would succeed and show up clearly in the recorded bodies.

Take the entries a, b and c for the employees 1, 2 and 3, with the stop requested while employee 1 is answered with 200. I expect one action body, `{"user_id":1}`, and the rows `a|1|0|-`, `b|0|0|-` and `c|0|0|-`. A replay that ignored the token would send three bodies and mark all three rows synced. The present tests would accept that replay, while the new expectation rejects it.

The second example puts the stop in the middle of a failure. Entry a is accepted, and entry b gets a 500 while the stop is requested. The rows should then read `a|1|0|-`, `b|0|1|500 Internal Server Error` and `c|0|0|-`. This shows that the stop does not swallow the bookkeeping of the current entry, since its attempt and its error text are still stored, and that c has no attempt counted against it.

A stopped pass is only harmless if the remaining entries are still delivered later. The same test therefore clears the recorded requests, accepts everything and replays without a token. Only the bodies for employees 2 and 3 may arrive. Afterwards I compare just id and synced, because whether a successful delivery keeps or clears the earlier error text is a separate question that this test should not settle.

The cycle needs its own case, because it has to hand its token on to the replay. After a stop during the first entry I check the action bodies and the rows, and I make no claim about the sync or the clean-up that may follow. The header says that each step runs whatever became of the one before, but it does not say what a stop does to those steps. Leaving the status check and the sync out of the recorded list keeps the assertion on what is promised.

Stopping the loop differs from passing a token directly. The loop's body runs on an owned thread, and the HTTP client aborts a request when that thread's owner asks for a stop. To test this I let the server stall the first action and wait until two requests have arrived, which are the connection check and that action. Only then do I call `stop`, so the thread is known to be inside the stalled request.

The time bound has to separate an abort from an ordinary time-out. `client_config` gives five seconds by default, so a loose bound could pass even without an abort. I give this client a time-out of two minutes and require the stop to return within thirty seconds. A slow machine still has plenty of room, while a stop that waited for the time-out would fail the check.

For the aborted entry I only require that its row starts with `a|0|`. Whether an aborted request counts as an attempt is not stated by the interface, and a test should not turn an accident into a rule. The important part is that it is not taken for delivered. The entries b and c must be untouched, and a later cycle must send all three bodies in their original order.

Two smaller loop cases complete the picture. After one finished cycle, `stop` is called twice and another permit is given. The request count must stay at two, and the number of waits started must stay at two as well. `SteppedWait` already keeps that number in `waiting_`, so a small locked accessor is enough; using `wait_for_wait(3)` to prove an absence would cost its full ten seconds. A loop built with a period of one hour must also stop quickly without having sent anything.

The default wait also has a state that the present test does not reach, because there the stop arrives twenty milliseconds into the long wait. When a stop arrives during a cycle, the following wait begins with the stop already requested. With a period of one hour, `interruptible_wait` has to return false at once in that situation, and I give it the same thirty-second bound as the existing case.

Some shared pieces should move into one place along the way. Two existing tests spell out a handler that answers a path ending in `/sync` with `kEmptySync` and anything else with an empty 200, and the new cases need the same handler, so it becomes `accept_all`. The three entries of the refused-port test become `queue_abc` with identical ids, actions, employees and times. Both moves leave the inputs and the assertions of those tests as they are.

@@ -1,6 +1,10 @@
-// Replay of the offline queue, the periodic cycle and its thread.
+// Replay of the offline queue, the periodic cycle and its thread, and what a stop request does to
+// each of them.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,11 @@
 constexpr const char* kTarget = "velko_time_terminal_client::api::client";
 // The smallest body a sync accepts: both members are required, but the list of users may be empty.
 const std::string kEmptySync = R"({"data":{"users":[],"synced_at":"2024-03-01T11:00:00Z"}})";
+
+// A server that takes everything: the sync gets its smallest body, any other request an empty 200.
+Reply accept_all(const fake_server::RecordedRequest& r) {
+  return r.path.ends_with("/sync") ? Reply::json(200, kEmptySync) : Reply::json(200, "");
+}
 
 // Tests work on the queue from both sides: rows are put in and inspected by SQL through reader_,
 // while the client under test sends them to the fake server. Expected states are therefore those
@@ -33,6 +42,30 @@
   // index into it says nothing about the order of sending.
   std::vector<std::string> entries() const {
     return reader_.rows("SELECT id, synced, sync_attempts, IFNULL(last_error, '-') FROM offline_entries ORDER BY id");
+  }
+  // Adds a, b and c for the employees 1, 2 and 3, one minute apart in that order.
+  void queue_abc() {
+    queue_entry("a", "start", "1", "2024-01-01T10:00:00+00:00");
+    queue_entry("b", "stop", "2", "2024-01-01T10:01:00+00:00");
+    queue_entry("c", "pause", "3", "2024-01-01T10:02:00+00:00");
+  }
+  // The bodies of the time actions that reached the server, in order of arrival. The connection
+  // check and the sync of a cycle are left out.
+  std::vector<std::string> action_bodies() const {
+    std::vector<std::string> out;
+    for (const auto& r : server_.requests()) {
+      if (!r.path.ends_with("/status") && !r.path.ends_with("/sync")) out.push_back(r.body);
+    }
+    return out;
+  }
+  // Accepts everything, except that the action with this body gets `reply`. The stop is requested
+  // before that answer goes out, so it always falls within that one entry.
+  static fake_server::Handler stopping_at(std::stop_source source, std::string body, Reply reply) {
+    return [source, body, reply](const fake_server::RecordedRequest& r) mutable {
+      if (r.body != body) return accept_all(r);
+      source.request_stop();
+      return reply;
+    };
   }
   std::vector<std::string> targets() const {
     std::vector<std::string> out;
@@ -104,9 +137,7 @@
 }
 
 TEST_P(ReplayTest, EveryEntryGetsItsOwnRequestFailureWhenTheServerIsGone) {
-  queue_entry("a", "start", "1", "2024-01-01T10:00:00+00:00");
-  queue_entry("b", "stop", "2", "2024-01-01T10:01:00+00:00");
-  queue_entry("c", "pause", "3", "2024-01-01T10:02:00+00:00");
+  queue_abc();
   auto config = client_config(server_);
   // A port that refuses connections, so no request reaches an HTTP status.
   config.base_url = "http://127.0.0.1:" + std::to_string(fake_server::refused_port());
@@ -188,6 +219,33 @@
   const auto errors = capture.messages(core::log::Level::error, kTarget);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].starts_with("Failed to get unsynced entries: ")) << errors[0];
+}
+
+// The stop comes while the client waits for the first answer. That entry is settled as in any other
+// pass, and the entries behind it stay queued without an attempt.
+TEST_P(ReplayTest, StopFinishesTheEntryUnderWayAndLeavesTheRest) {
+  queue_abc();
+  std::stop_source source;
+  server_.set_handler(stopping_at(source, R"({"user_id":1})", Reply::json(200, "")));
+  client_->replay_offline_entries(source.get_token());
+  EXPECT_EQ(action_bodies(), (std::vector<std::string>{R"({"user_id":1})"}));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"a|1|0|-", "b|0|0|-", "c|0|0|-"}));
+}
+
+TEST_P(ReplayTest, PassAfterAStopTakesUpTheRemainingEntries) {
+  queue_abc();
+  std::stop_source source;
+  server_.set_handler(stopping_at(source, R"({"user_id":2})", Reply::json(500, "")));
+  client_->replay_offline_entries(source.get_token());
+  // The failure of the entry under way is still recorded.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"a|1|0|-", "b|0|1|500 Internal Server Error", "c|0|0|-"}));
+
+  server_.clear_requests();
+  server_.set_handler(accept_all);
+  client_->replay_offline_entries();
+  EXPECT_EQ(action_bodies(), (std::vector<std::string>{R"({"user_id":2})", R"({"user_id":3})"}));
+  EXPECT_EQ(reader_.rows("SELECT id, synced FROM offline_entries ORDER BY id"),
+            (std::vector<std::string>{"a|1", "b|1", "c|1"}));
 }
 
 TEST_P(ReplayTest, CycleDoesNothingWhileTheServerDoesNotAnswer) {
@@ -219,10 +277,7 @@
   // The age comes from created_at, not from the entry's own timestamp: this one is stamped 2023
   // and still survives.
   reader_.exec("UPDATE offline_entries SET created_at = datetime('now', '-29 days') WHERE id = 'recent-done'");
-  server_.set_handler([](const fake_server::RecordedRequest& r) {
-    if (r.path.ends_with("/sync")) return Reply::json(200, kEmptySync);
-    return Reply::json(200, "");
-  });
+  server_.set_handler(accept_all);
   api::run_sync_cycle(*client_);
 
   std::vector<std::string> paths;
@@ -250,6 +305,17 @@
             (std::vector<std::string>{
                 "Failed to sync users/auth methods: Sync failed with status 500 Internal Server Error: "}));
   EXPECT_EQ(reader_.value("SELECT COUNT(*) FROM offline_entries"), "0");
+}
+
+// The cycle hands its token on to the replay. Only the time actions are compared: what the stop does
+// to the later steps of the cycle is not this test's subject.
+TEST_P(ReplayTest, StopDuringACycleEndsItsReplay) {
+  queue_abc();
+  std::stop_source source;
+  server_.set_handler(stopping_at(source, R"({"user_id":1})", Reply::json(200, "")));
+  api::run_sync_cycle(*client_, source.get_token());
+  EXPECT_EQ(action_bodies(), (std::vector<std::string>{R"({"user_id":1})"}));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"a|1|0|-", "b|0|0|-", "c|0|0|-"}));
 }
 
 // The loop's wait, driven step by step by the test.
@@ -279,6 +345,11 @@
     ++permits_;
     changed_.notify_all();
   }
+  // How many waits the loop has started so far.
+  int waits() {
+    std::lock_guard lock(mutex_);
+    return waiting_;
+  }
   // Blocks until the loop has started its n-th wait.
   bool wait_for_wait(int n) {
     std::unique_lock lock(mutex_);
@@ -297,9 +368,7 @@
 };
 
 TEST_P(ReplayTest, LoopWaitsBeforeEveryCycleAndStopsPromptly) {
-  server_.set_handler([](const fake_server::RecordedRequest& r) {
-    return r.path.ends_with("/sync") ? Reply::json(200, kEmptySync) : Reply::json(200, "");
-  });
+  server_.set_handler(accept_all);
   // Declared outside the block so that it is still alive while the loop is destroyed.
   SteppedWait stepped;
   {
@@ -319,6 +388,61 @@
   EXPECT_EQ(server_.request_count(), 4u);
 }
 
+// The server never answers the first action, so the stop finds the loop's thread inside that
+// request. Stopping must neither wait for the answer nor go on to the entries behind it.
+TEST_P(ReplayTest, StoppingTheLoopAbortsTheRequestUnderWayAndEndsTheReplay) {
+  queue_abc();
+  server_.set_handler([](const fake_server::RecordedRequest& r) {
+    return r.body == R"({"user_id":1})" ? Reply::stall() : accept_all(r);
+  });
+  // The time-out lies far above the bound below, so only an abort can end the request in time.
+  auto patient = make_client(client_config(server_, std::chrono::minutes(2)), db_);
+  SteppedWait stepped;
+  api::SyncLoop loop(patient, stepped.wait());
+  stepped.tick();
+  ASSERT_TRUE(server_.wait_for_requests(2, std::chrono::seconds(10)));  // status, first action
+  const auto start = std::chrono::steady_clock::now();
+  loop.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+
+  EXPECT_EQ(action_bodies(), (std::vector<std::string>{R"({"user_id":1})"}));
+  const auto rows = entries();
+  ASSERT_EQ(rows.size(), 3u);
+  // Whether the aborted request counts as an attempt is left open; it must not pass for delivered.
+  EXPECT_TRUE(rows[0].starts_with("a|0|")) << rows[0];
+  EXPECT_EQ(rows[1], "b|0|0|-");
+  EXPECT_EQ(rows[2], "c|0|0|-");
+
+  // The stop lost nothing: a later cycle sends all three, still oldest first.
+  server_.clear_requests();
+  server_.set_handler(accept_all);
+  api::run_sync_cycle(*client_);
+  EXPECT_EQ(action_bodies(),
+            (std::vector<std::string>{R"({"user_id":1})", R"({"user_id":2})", R"({"user_id":3})"}));
+}
+
+TEST_P(ReplayTest, LoopStoppedByHandStaysStopped) {
+  server_.set_handler(accept_all);
+  SteppedWait stepped;
+  api::SyncLoop loop(client_, stepped.wait());
+  stepped.tick();
+  ASSERT_TRUE(stepped.wait_for_wait(2));
+  loop.stop();
+  loop.stop();  // a repeated stop is harmless
+  // The thread is joined, so nobody is left to use this permit.
+  stepped.tick();
+  EXPECT_EQ(stepped.waits(), 2);
+  EXPECT_EQ(server_.request_count(), 2u);  // status, sync
+}
+
+TEST_P(ReplayTest, LoopWithALongPeriodStopsWithoutACycle) {
+  const auto start = std::chrono::steady_clock::now();
+  api::SyncLoop loop(client_, std::chrono::hours(1));
+  loop.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(server_.request_count(), 0u);
+}
+
 TEST(SyncWait, DefaultWaitSleepsThePeriodAndWakesOnStop) {
   auto wait = api::interruptible_wait(std::chrono::milliseconds(20));
   std::stop_source source;
@@ -336,6 +460,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+// A stop during a cycle finds the loop outside its wait, so the next wait begins already stopped.
+TEST(SyncWait, WaitBegunAfterTheStopEndsAtOnce) {
+  std::stop_source source;
+  source.request_stop();
+  auto wait = api::interruptible_wait(std::chrono::hours(1));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait(source.get_token()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 TEST_P(ReplayTest, ReplayOf500EntriesReusesConnections) {
   // One transaction for all the rows, as 500 separate commits would be much slower.
   reader_.exec("BEGIN");
